Make screen captures come out upright on outputs that are rotated or flipped. Today the client asks for each region in the upright logical layout, but the compositor fills the buffer in the output's own orientation. The client then reads that buffer as if it were upright. On a monitor mounted in portrait, the captured block therefore shows the right part of the screen lying on its side and stretched to fit. The rotations and flips that Wayland defines for an output should be taken into account, including when an output is turned while the program is running. Captures of unturned outputs should not become slower.

The region requests and the pixels that come back use different orientations. `capture` passes `r.local` to `zwlr_screencopy_manager_v1_capture_output_region`, and those are logical coordinates, so they describe the picture as the user sees it. The compositor answers with a piece of the output's buffer, and on a rotated or flipped output that buffer holds the picture turned. The current loop gives `frameOf(...)` straight to `readBlock` together with `c.root`, and nothing between the two asks which way the output is turned.

The cause is that the information never reaches the client. `Output` stores the global's name, the proxy, the xdg place and the logical rectangle. The `wl_output` is bound at version 1 but gets no listener, so its geometry event, which carries the transform, goes unheard. The `bottomUp` flag does not help, because it only says whether the rows are stored last row first.

Take an output with `WL_OUTPUT_TRANSFORM_90` at scale 1 and a region 300 wide and 200 high. The offered buffer is 200 wide and 300 high. Today it goes to `readBlock` as a 200 by 300 frame for a 300 by 200 rectangle, which is sampled as if the monitor were scaled. The block's top-left pixel comes from buffer pixel (0, 0), which really belongs at the picture's top-right corner, at (299, 0). With the new lines the frame becomes 300 by 200, and its top-left pixel comes from buffer pixel (0, 299), the correct one.

The protocol defines eight transforms, but three yes-or-no questions describe them all: whether the buffer's rows are columns of the picture, whether the rows are walked from their last pixel, and whether the columns are. `Turn` holds these answers and `turnOf` maps the protocol's values to them. The protocol's rotations run counter-clockwise from the picture to the buffer, after any flip, so the walk has to undo that. This is why 90 gives `sideways` with `upwards`, while 270 gives `sideways` with `backwards`. A value that is not among the eight is read as unturned, which is what happens to every output today.

`uprightOf` expresses the walk as a starting address and two byte steps, one for the right neighbour and one for the pixel below. For a 4 by 2 frame of 4-byte pixels with a stride of 16 and a half turn, the start is byte 28 and the steps are -4 and -16. The present code starts the same frame at byte 0 and steps forward, so the picture comes out upside down and reversed.

`FrameView` can describe a different row stride, but it has no separate step from one pixel to the next. A frame can therefore be read in place only when its pixels already run left to right. This holds for an unturned output and for `WL_OUTPUT_TRANSFORM_FLIPPED_180`, where starting at the last row with the stride negated is enough. The other six transforms need their pixels copied into upright order before `readBlock` sees them. An unturned output returns early with its own data and stride, so it pays for no extra copy.

One alternative is to teach `readBlock` about transforms. It is declared for the frames of monitors as the portal places them, so it probably serves the portal's reader too, and changing it would spread a detail of this protocol into shared code. Another is to turn the finished block in the target. That fails as soon as a block spans two outputs with different transforms, and by then the sampling has already stretched the pixels. Turning each region's frame beforehand leaves the sampling rule where it is.

Row order has to be settled before the transform is applied. `viewOf` still calls `frameOf` first, and its contract is that rows come from the top even when the compositor wrote them bottom row first. `uprightOf` then works on that view and its stride, whatever the sign. A bottom-up buffer on a rotated output thus goes through both corrections in the right order, with no special case.

The next question is when to read the transform. Reading it while the requests are sent would be simplest, but an output can be turned before the compositor handles them. Events arrive in the order they were sent, so by the time `onBuffer` runs, any geometry event the compositor sent before its offer has already been handled. I therefore copy the output's `turn` into the `Copy` there. The region's rectangle still comes from the layout at request time, so a capture that straddles a rotation can still be misplaced. A later capture works from the new layout once its events have been dispatched.

Reading the output from a listener raises a lifetime problem. `onGlobalRemove` erases an output during dispatch, possibly while a copy of it is still under way, and a plain pointer in `Copy` would then dangle. I make the outputs shared, so that each `Copy` holds its own reference until the capture returns. The listeners still receive the heap address, which does not move when the vector grows. The place object is still destroyed before its output, because the member order in `Output` is kept.

The new listener needs a handler for the mode event as well, because libwayland aborts on an event whose slot is null. Geometry and mode are the only events at version 1, so the bound version stays as it is. The listener is attached directly after the bind, before any further events are dispatched. The bind also goes out before the request for the xdg place, so the transform should arrive ahead of the rectangle that makes the output usable. An output that never sends geometry keeps a default `Turn` and is treated as upright.

Walking a buffer sideways has a cost, since each step lands in another row and usually in another cache line. `copyTurned` works through squares of 32 pixels so that those lines are used again while they are still cached. Most shared-memory formats have 4-byte pixels, so that size is passed as a compile-time constant, which lets each `memcpy` become a single load and store. Other sizes take the same code with a runtime value.

The upright pixels need memory that lasts until `readBlock` has finished. I keep one vector per region slot in `State`, as is already done for the shared buffers, so repeated captures of the same area do not allocate it again. Growing the outer vector moves the inner ones along with their storage, so views made for earlier slots stay valid. An output that is turned back to normal leaves its slot's memory allocated until the connection goes, which I accept.

The tests should use a small asymmetric region in which every pixel has its own colour, say 3 by 2, and let a stand-in compositor announce each of the eight transforms in turn. It fills the buffer as that transform prescribes, and the target must equal the upright picture each time. One case should combine a quarter turn with the Y-inverted flag, and another should send a new geometry event between two captures. A block across an unturned and a rotated output would show that each region uses its own transform. Removing an output after its request but before the offer would check the shared ownership.

@@ -1,10 +1,11 @@
 /*
  * Copies a block of the screen over a private Wayland connection in two waits: first for the
  * buffer each region needs, then for the pixels in it. connect binds the globals and gathers the
- * outputs' places in State; capture splits the area into regions, sends the requests and reads the
- * filled buffers into the target. Listeners run only while events are dispatched, in connect's
- * round trips or in dispatchUntil, so State and the copies change only there. Outputs and buffers
- * last from one capture to the next, copies for one call.
+ * outputs' places and transforms in State; capture splits the area into regions, sends the
+ * requests, turns the pixels of rotated and flipped outputs upright and reads every region into
+ * the target. Listeners run only while events are dispatched, in connect's round trips or in
+ * dispatchUntil, so what the compositor tells is stored only there. Outputs, buffers and the
+ * memory for upright pixels last from one capture to the next, copies for one call.
  */
 #include "platform/qt/wayland/ScreencopyClient.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace platform::qt::wayland {
@@ -46,17 +49,55 @@
 template <class T>
 using WlPtr = std::unique_ptr<T, Destroy>;
 
-// An output and its place in the compositor's logical layout.
+// How to walk an output's buffer so that its pixels come out as the user sees them. A region is
+// asked for in the upright logical layout, but the compositor copies it as it lies in the output's
+// buffer, and a rotated or flipped output holds its picture turned there.
+struct Turn {
+    bool sideways = false;  // a row of the buffer is a column of the picture
+    bool backwards = false; // the buffer's rows are walked from their last pixel
+    bool upwards = false;   // the buffer's columns are walked from their last pixel
+};
+
+// The protocol names the way from the picture to the buffer: first the flip, left to right, then
+// the rotation, counter-clockwise. The walk undoes both. With 90, for one, the picture's top-left
+// pixel is the first of the buffer's last row, and the picture's top row goes up from there. A
+// value the protocol does not define counts as unturned.
+Turn turnOf(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+        return {.sideways = true, .backwards = false, .upwards = true};
+    case WL_OUTPUT_TRANSFORM_180:
+        return {.sideways = false, .backwards = true, .upwards = true};
+    case WL_OUTPUT_TRANSFORM_270:
+        return {.sideways = true, .backwards = true, .upwards = false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return {.sideways = false, .backwards = true, .upwards = false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return {.sideways = true, .backwards = false, .upwards = false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return {.sideways = false, .backwards = false, .upwards = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return {.sideways = true, .backwards = true, .upwards = true};
+    default:
+        return {};
+    }
+}
+
+// An output, its place in the compositor's logical layout and the way its buffer is turned.
 struct Output {
     std::uint32_t name = 0; // the compositor's name for the global
     WlPtr<wl_output> output;
     WlPtr<zxdg_output_v1> place;
     Rect logical;
+    Turn turn;
 };
 
 // One region copy under way.
 struct Copy {
     Rect root;
+    // Shared with State, which may drop the output while the copy is under way.
+    std::shared_ptr<const Output> output;
+    Turn turn; // the output's at the time the buffer was offered
     WlPtr<zwlr_screencopy_frame_v1> frame;
     std::uint32_t format = 0;
     int width = 0;
@@ -89,6 +130,16 @@
 constexpr zxdg_output_v1_listener kPlaceListener{onLogicalPosition, onLogicalSize, ignoreDone,
                                                  ignoreName, ignoreName};
 
+// Sent once after the output is bound and again whenever it is turned. The position in it is not
+// used: the logical place comes from the xdg output.
+void onGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+    static_cast<Output*>(data)->turn = turnOf(transform);
+}
+void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+// The two events of version 1, the one outputs are bound at; later versions send more.
+constexpr wl_output_listener kOutputListener{onGeometry, ignoreMode};
+
 // The sizes are in buffer pixels, which on a scaled output differ from the logical region asked
 // for.
 void onBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
@@ -98,6 +149,9 @@
     c->width = int(width);
     c->height = int(height);
     c->stride = int(stride);
+    // Events come in the order they were sent, so this is the transform the compositor last told
+    // before its offer, also when the output was turned after the request went out.
+    c->turn = c->output->turn;
     c->offered = true;
 }
 // Sent before the ready event, so the row order is known by the time the pixels are read.
@@ -112,6 +166,60 @@
 // versions send further events, whose slots would be null here, so raising the bound version means
 // adding handlers first.
 constexpr zwlr_screencopy_frame_v1_listener kCopyListener{onBuffer, onFlags, onReady, onFailed};
+
+// Turned pixels are copied in squares of this side. A sideways walk enters another row, and so
+// another cache line, at every pixel; within a square the same few lines are used again.
+constexpr int kSquare = 32;
+
+// Writes `width` x `height` pixels to `to`, tightly packed. `first` is the source of the top-left
+// one; the source of its right neighbour lies `across` bytes further, that of the pixel below it
+// `down` bytes further, and either step may be negative. `Size` is a number of bytes, or a
+// constant that lets the compiler make each pixel one load and one store.
+template <class Size>
+void copyTurned(const std::byte* first, std::ptrdiff_t across, std::ptrdiff_t down, std::byte* to,
+                int width, int height, Size pixel) {
+    const std::size_t bytes = pixel;
+    for (int top = 0; top < height; top += kSquare) {
+        const int bottom = std::min(top + kSquare, height);
+        for (int left = 0; left < width; left += kSquare) {
+            const int right = std::min(left + kSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::byte* from = first + y * down;
+                std::byte* row = to + std::size_t(y) * std::size_t(width) * bytes;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + std::size_t(x) * bytes, from + x * across, bytes);
+            }
+        }
+    }
+}
+
+// The picture in `raw`, whose rows come from the top of the buffer, as the user sees it. The view
+// points into `raw`'s own memory where the pixels of a row already run from left to right, and
+// into `store` otherwise.
+FrameView uprightOf(const FrameView& raw, Turn turn, std::vector<std::byte>& store) {
+    const std::ptrdiff_t bytes = raw.layout.bytes;
+    // The steps along a row and along a column of the buffer, in the direction of the walk.
+    const std::ptrdiff_t alongRow = turn.backwards ? -bytes : bytes;
+    const std::ptrdiff_t alongColumn = turn.upwards ? -raw.stride : raw.stride;
+    const std::byte* first = raw.data;
+    if (turn.backwards) first += (raw.width - 1) * bytes;
+    if (turn.upwards) first += (raw.height - 1) * raw.stride;
+    // Unturned, or only upside down, which another first row and stride can say without a copy.
+    if (!turn.sideways && !turn.backwards)
+        return {first, raw.width, raw.height, alongColumn, raw.layout};
+
+    const int width = turn.sideways ? raw.height : raw.width;
+    const int height = turn.sideways ? raw.width : raw.height;
+    const std::ptrdiff_t across = turn.sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.sideways ? alongRow : alongColumn;
+    store.resize(std::size_t(width) * std::size_t(height) * std::size_t(bytes));
+    if (bytes == 4)
+        copyTurned(first, across, down, store.data(), width, height,
+                   std::integral_constant<std::size_t, 4>{});
+    else
+        copyTurned(first, across, down, store.data(), width, height, std::size_t(bytes));
+    return {store.data(), width, height, width * bytes, raw.layout};
+}
 
 // StreamEnded rather than NoFrame, because ScreencopyScreen repeats a capture after NoFrame and a
 // broken connection cannot carry another one.
@@ -129,10 +237,13 @@
     WlPtr<wl_shm> shm;
     WlPtr<zxdg_output_manager_v1> places;
     WlPtr<zwlr_screencopy_manager_v1> copier;
-    // Held by pointer because the place listener keeps each Output's address, which must not move
-    // when the vector grows.
-    std::vector<std::unique_ptr<Output>> outputs;
+    // Held by pointer because the listeners keep each Output's address, which must not move when
+    // the vector grows; shared with the copies under way, which read the transform from it.
+    std::vector<std::shared_ptr<Output>> outputs;
     std::vector<std::unique_ptr<ShmBuffer>> buffers; // one per region slot, kept for the next read
+    // Upright pixels, one per region slot and kept likewise; empty for a slot that never needed
+    // them.
+    std::vector<std::vector<std::byte>> turned;
 
     // The registry may announce an output before or after the manager of places, so this is tried
     // on both occasions and does nothing until both are there. An output that already has its
@@ -166,11 +277,13 @@
             // Outputs announced before the manager have been waiting for it.
             for (auto& o : s->outputs) s->watch(*o);
         } else if (i == wl_output_interface.name) {
-            auto o = std::make_unique<Output>();
+            auto o = std::make_shared<Output>();
             o->name = name;
+            // the first version already tells the transform
             o->output.reset(static_cast<wl_output*>(bind(&wl_output_interface, 1)));
-            // The listener gets the Output's heap address, which stays the same when the pointer
+            // Both listeners get the Output's heap address, which stays the same when the pointer
             // moves into the vector.
+            wl_output_add_listener(o->output.get(), &kOutputListener, o.get());
             s->watch(*o);
             s->outputs.push_back(std::move(o));
         }
@@ -178,7 +291,8 @@
     static void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
         auto& outputs = static_cast<State*>(data)->outputs;
         // The compositor gives only a number, for a global of whatever kind; one that is no output
-        // matches nothing. The place object goes before its output, being declared after it.
+        // matches nothing. The place object goes before its output, being declared after it. A copy
+        // under way keeps both until its capture ends.
         std::erase_if(outputs, [&](const auto& o) { return o->name == name; });
     }
 
@@ -244,6 +358,19 @@
             b = std::make_unique<ShmBuffer>(shm.get(), c.format, c.width, c.height, c.stride);
         return *b;
     }
+
+    // The pixels of a copy that is ready, as the user sees them. They lie in the copy's buffer or
+    // in the slot's part of `turned`, and stay good until the slot is used again: growing the
+    // vector moves the inner ones together with their memory.
+    FrameView viewOf(std::size_t slot, const Copy& c) {
+        if (turned.size() <= slot) turned.resize(slot + 1);
+        // The layout is known to exist, as capture refuses other formats before it asks for the
+        // pixels. The row order is put right first, since the transform is that of a buffer whose
+        // rows come from the top.
+        const FrameView raw = frameOf(c.buffer->data(), c.width, c.height, c.stride,
+                                      *layoutOfShm(c.format), c.bottomUp);
+        return uprightOf(raw, c.turn, turned[slot]);
+    }
 };
 
 constexpr wl_registry_listener kRegistryListener{ScreencopyClient::State::onGlobal,
@@ -285,6 +412,7 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const OutputRegion& r = regions[i];
         copies[i].root = r.root;
+        copies[i].output = s.outputs[r.output]; // its transform is read when the offer comes
         // The 0 leaves the pointer out of the picture. No events are dispatched between taking the
         // places and this loop, so r.output still names the same output.
         copies[i].frame.reset(zwlr_screencopy_manager_v1_capture_output_region(
@@ -313,12 +441,11 @@
     if (!s.dispatchUntil([&] { return all([](const Copy& c) { return c.settled(); }); }, deadline))
         throw WaylandFailure(Cause::NoFrame, "the compositor made no frame in time");
     std::vector<MonitorFrame> frames;
-    for (const Copy& c : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Copy& c = copies[i];
         if (c.failed) throw WaylandFailure(Cause::NoFrame, "the compositor refused a screen copy");
-        // The layout is known to exist, as the loop before the copy refused other formats. The
-        // frame only points into the shared buffer, which State keeps alive through readBlock.
-        frames.push_back({c.root, frameOf(c.buffer->data(), c.width, c.height, c.stride,
-                                          *layoutOfShm(c.format), c.bottomUp)});
+        // The frame only points into the slot's memory, which State keeps alive through readBlock.
+        frames.push_back({c.root, s.viewOf(i, c)});
     }
     readBlock(frames, area, target);
 }
